The main menu's handlers repeat the same hide-then-show pair for their panels, and SniperLevels and AssaultLevels differ only in the mode number. The rule that the mode must be set before the levels menu appears is explained in SniperLevels alone, so someone editing AssaultLevels could easily break it. Please state the hide-then-show switch once and the opening of the levels menu once. Behaviour must stay as it is, including the order of the calls. BackModeMenu shows before it hides, so it should keep its own order and say so.

PlayButton, WeaponsButton and UpgradesButton each hide MainPanel, show one sub-panel and then record its name in menuSelected. BackLevelMenu, BackWeaponsMenu and BackUpgradesMenu do the same switch in the other direction. In all of these the switch is two show calls whose only meaning is in the pairing of false and true, so a reader has to check both flags in each handler to see which panel goes and which one comes.

SniperLevels and AssaultLevels go further, because their four statements are identical except that modeSelected becomes 0 in one and 1 in the other. The order of those statements matters: LevelSelectController reads the mode when it is enabled, so the mode has to be stored before LevelsMenu is shown. That explanation sits in SniperLevels only. AssaultLevels depends on the same order without saying so, and a later change could reorder one copy and leave the other correct.

I will use two small functions in the file's unnamed namespace, next to show. swapPanels takes the panel to hide and the panel to show, and calls show for each in that order. openLevels takes the menu and a mode, stores the mode, stores LevelString in menuSelected, and then swaps ModeMenu for LevelsMenu. The comment about the controller moves into openLevels, where it covers both modes. Private member functions would also work, but they would need declarations in the class header for something no other file uses. The panel fields and LevelString are public in MainMenu, so a free function can reach them.

I considered letting swapPanels also record the opened panel's name, which would shorten PlayButton and its two neighbours to one line each. The present code does not use one order for that, though: those three handlers write menuSelected after the new panel is shown, while the two level handlers write it before. A shared function would have to pick one order, and components enabled with a panel could then read a different menuSelected than they do today. Probably none of them does, but a cleanup should not depend on that, so each assignment keeps its position relative to the switch.

BackModeMenu is the exception among the switches. It shows MainPanel first and hides ModeMenu second, so for a moment both are active. Using swapPanels there would reverse the order in which the panels' components are enabled and disabled. I leave its two calls alone and add a comment giving the reason, because otherwise the next reader would take it for a handler that was overlooked.

Take AssaultLevels as an example. Today it sets modeSelected to 1 and menuSelected to "Level", hides ModeMenu and shows LevelsMenu. With openLevels(*this, 1) the same four effects happen in the same sequence, and SniperLevels gives the same with 0. For BackLevelMenu, swapPanels(LevelsMenu, ModeMenu) hides the levels and shows the modes, and menuSelected still becomes "Mode" afterwards, so the next Back still leads to the main panel.

Panels that are not set in the scene need no new handling. show tests each reference separately, and swapPanels goes through show for both, so a missing LevelsMenu still lets ModeMenu be hidden, as it does now. The references are passed by const reference, just as show already takes them. The easiest mistake to make here is swapping the two arguments, since both have the same type and the compiler would accept it. I therefore name them from and to, and keep the order in which the handlers already list their panels.

A test should pin down, for each handler, which panel is active afterwards and what menuSelected holds. For the two level handlers it should also check that modeSelected already has its new value when LevelsMenu is enabled, which a small component on that panel could record. Existing tests already call SniperLevels, AssaultLevels, BackLevelMenu and BackModeMenu on a menu. The public handlers keep their names and signatures, so those calls compile as before and see the same results.

@@ -26,6 +26,22 @@
 
 void show(const bf::Ref<bf::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Hides one panel, then shows the other. A panel missing from the scene does not keep the other
+// from switching.
+void swapPanels(const bf::Ref<bf::GameObject>& from, const bf::Ref<bf::GameObject>& to) {
+  show(from, false);
+  show(to, true);
+}
+
+// Opens the levels menu from the mode menu, for mode 0 (sniper) or 1 (assault).
+void openLevels(const MainMenu& menu, int mode) {
+  // The mode has to be set before the levels menu is shown, because LevelSelectController reads it
+  // when enabled.
+  GameConstants::modeSelected = mode;
+  GameConstants::menuSelected = MainMenu::LevelString;
+  swapPanels(menu.ModeMenu, menu.LevelsMenu);
 }
 
 }  // namespace
@@ -85,59 +101,47 @@
 }
 
 void MainMenu::PlayButton() {
-  show(MainPanel, false);
-  show(ModeMenu, true);
+  swapPanels(MainPanel, ModeMenu);
   GameConstants::menuSelected = ModeString;
 }
 
 void MainMenu::WeaponsButton() {
-  show(MainPanel, false);
-  show(WeaponsMenu, true);
+  swapPanels(MainPanel, WeaponsMenu);
   GameConstants::menuSelected = WeaponsString;
 }
 
 void MainMenu::UpgradesButton() {
-  show(MainPanel, false);
-  show(UpgradesMenu, true);
+  swapPanels(MainPanel, UpgradesMenu);
   GameConstants::menuSelected = UpgradesString;
 }
 
 void MainMenu::SniperLevels() {
-  // The mode has to be set before the levels menu is shown, because LevelSelectController reads it
-  // when enabled.
-  GameConstants::modeSelected = 0;
-  GameConstants::menuSelected = LevelString;
-  show(ModeMenu, false);
-  show(LevelsMenu, true);
+  openLevels(*this, 0);
 }
 
 void MainMenu::AssaultLevels() {
-  GameConstants::modeSelected = 1;
-  GameConstants::menuSelected = LevelString;
-  show(ModeMenu, false);
-  show(LevelsMenu, true);
+  openLevels(*this, 1);
 }
 
 void MainMenu::BackModeMenu() {
+  // Not swapPanels: here the main panel is shown before the mode menu is hidden, and the order
+  // decides which panel's components are told first.
   show(MainPanel, true);
   show(ModeMenu, false);
 }
 
 void MainMenu::BackLevelMenu() {
-  show(LevelsMenu, false);
-  show(ModeMenu, true);
+  swapPanels(LevelsMenu, ModeMenu);
   // The mode menu is open again, so the next Back must lead from there to the main panel.
   GameConstants::menuSelected = ModeString;
 }
 
 void MainMenu::BackWeaponsMenu() {
-  show(WeaponsMenu, false);
-  show(MainPanel, true);
+  swapPanels(WeaponsMenu, MainPanel);
 }
 
 void MainMenu::BackUpgradesMenu() {
-  show(UpgradesMenu, false);
-  show(MainPanel, true);
+  swapPanels(UpgradesMenu, MainPanel);
 }
 
 void MainMenu::Back() {
